Several checks in the version tests pass even when the behaviour they describe is broken. The list order check accepts an answer sorted by descending number, the page check accepts any failure at all, and the object read ignores five fields that its input sets. The short array, the time fractions and the optional answer keys are also checked too loosely. Sharpen these cases so that each one fails when its described behaviour breaks. Today's behaviour is correct and must keep passing, and no existing guarantee may be weakened.

The clearest fault is in `ListKeepsTheServersOrder`. It builds versions numbered 2 and 1 and expects them back as 2 and 1. Its comment says a sorted answer would fail, but that holds only for an ascending sort. If `ipc_json::version` sorted by number from high to low, the input 2, 1 would come out as 2, 1 and the test would pass. Newest first is exactly the sort somebody might add, and readers take the first version as the current one, so this is the order mistake that matters most.

Two elements cannot solve this, because any two distinct numbers are already sorted in one direction. Three are enough if the largest is in the middle. With 2, 3, 1 an ascending sort gives 1, 2, 3, a descending sort gives 3, 2, 1 and a reversal gives 1, 3, 2. Each of these differs from the input at index 0. I also give the versions creation times that follow the same pattern as the numbers. Without them, a stable sort by `created_at` would see three equal absent values and leave the order alone.

The page check has a different weakness. `EXPECT_FALSE` on a `Page<Version>` holding `{}` and `{"size":-1}` is satisfied by any error. If the reader started to refuse the empty version, or could not read a page at all, the check would still pass while claiming that the bad size was the cause. I compare the message instead, using the same conditional expression as the loop just above, and expect "invalid value: integer `-1`, expected u64". A successful read yields "ok", which does not match, so the refusal itself is still required.

I pair that with the same page where the size is 1. It has to read, hold two items, keep the first equal to `Version{}` and give the second a size of 1. Together the two pages isolate the sign of the size as the reason for the refusal. The size and success checks there are `ASSERT_` ones, because indexing the items after a failed read would touch missing values.

In the object read, the input sets `version_id`, `size`, `author`, `title` and `sha256`, but the assertions that follow look only at `number`, `is_current`, `created_at` and `author_name`. A key bound to the wrong member would go unnoticed at this point. The three short texts "a", "t" and "h" are all different, so comparing each one also detects two keys that have been exchanged. The answer tests may catch some of these mistakes indirectly, but a failure here points straight at reading.

For arrays, `["v",7]` is said to leave the rest unset, yet the only unset field examined is `size`. I build a `Version` with just `version_id` and `number` and compare the whole record, which covers the remaining fields through its equality operator. Two elements also say nothing about the longest array that should read. Nine nulls supply one element per field and must equal `Version{}`; a reader that stopped accepting elements too early would fail there. I do not pin which later place belongs to which field, since that order deserves its own check against the record's field table.

The answer test pairs a null `author_name` with a false `is_current`, and only the second is written. The opposite pairing is missing. An `author_name` of "" is a given value, so it has to appear as an empty string, while a null `is_current` has to stay out. If the writer tested for empty text instead of absence, the present input would not reveal it. The new input gives an object with `"author_name":""` right after `author` and no `is_current` key.

The time cases cover .25 and a single nanosecond, which exercise three and nine fraction digits. A formatter that knew only those two widths would pass both. The input .0001 needs six digits and must be written as .000100, whereas such a formatter would write .000100000. I add .250000, which must come out as .250, and .000, which must be written with no fraction. These show that the width depends on the value and not on how many digits the server sent.

I considered a separate test for each gap, but every gap sits next to a comment that already states the intended rule. Strengthening the case in place keeps the rule and its evidence together. The comments for the list and the times do need new wording, because they describe the inputs.

Everything expected here follows from the contract of the readers and writers: optional members tell absence from a value, and fractions use 0, 3, 6 or 9 digits, whichever is exact. The program itself therefore needs no change. The tests still have to be run, and a failure in one of the new cases would point to a real mismatch with that contract.

@@ -39,7 +39,13 @@
       read_version(R"({"version_id":"v1","number":0,"size":12,"created_at":"2024-05-01 10:00:00",
                     "author":"a","title":"t","sha256":"h","author_name":"Анна","is_current":false,
                     "comment":"x","node_id":"n"})");
+  EXPECT_EQ(v.version_id, "v1");
   EXPECT_EQ(v.number, 0u);
+  EXPECT_EQ(v.size, 12u);
+  // The three texts differ, so keys that fill each other's fields are noticed.
+  EXPECT_EQ(v.author, "a");
+  EXPECT_EQ(v.title, "t");
+  EXPECT_EQ(v.sha256, "h");
   EXPECT_EQ(v.is_current, false);
   EXPECT_EQ(v.created_at, Timestamp::from_civil(2024, 5, 1, 10, 0, 0));
   EXPECT_EQ(v.author_name, "Анна");
@@ -53,6 +59,13 @@
   EXPECT_EQ(array.version_id, "v");
   EXPECT_EQ(array.number, 7u);
   EXPECT_FALSE(array.size);
+  // The whole record is compared, so no later field may be set either.
+  Version front;
+  front.version_id = "v";
+  front.number = 7u;
+  EXPECT_EQ(array, front);
+  // One element for each of the nine fields is the longest array that reads.
+  EXPECT_EQ(read_version("[null,null,null,null,null,null,null,null,null]"), Version{});
 }
 
 TEST(VersionRecord, Refusals) {
@@ -78,8 +91,16 @@
     auto r = json::from_json<Version>(c.input);
     EXPECT_EQ(r ? std::string("ok") : r.error().message, c.message) << c.input;
   }
-  // One bad version fails the whole page.
-  EXPECT_FALSE(json::from_json<Page<Version>>(R"({"items":[{},{"size":-1}]})"));
+  // One bad version fails the whole page, and the error is that version's own.
+  auto bad = json::from_json<Page<Version>>(R"({"items":[{},{"size":-1}]})");
+  EXPECT_EQ(bad ? std::string("ok") : bad.error().message,
+            "invalid value: integer `-1`, expected u64");
+  // The same page reads once the size is sound, so nothing else in it was at fault.
+  auto sound = json::from_json<Page<Version>>(R"({"items":[{},{"size":1}]})");
+  ASSERT_TRUE(sound) << sound.error().text();
+  ASSERT_EQ(sound->items.size(), 2u);
+  EXPECT_EQ(sound->items[0], Version{});
+  EXPECT_EQ(sound->items[1].size, 1u);
 }
 
 TEST(VersionAnswer, NullsAndLeftOutKeys) {
@@ -92,6 +113,10 @@
   EXPECT_EQ(version_answer(R"({"author_name":null,"is_current":false})"),
             R"({"author":null,"created_at":null,"is_current":false,"number":null,"sha256":null,)"
             R"("size":null,"title":null,"version_id":null})");
+  // The other way round: an empty author_name is a value and is written, a null is_current is not.
+  EXPECT_EQ(version_answer(R"({"author_name":"","is_current":null})"),
+            R"({"author":null,"author_name":"","created_at":null,"number":null,"sha256":null,)"
+            R"("size":null,"title":null,"version_id":null})");
   EXPECT_EQ(version_answer(R"({"version_id":"v","number":3,"size":0,"author":"a","title":"t",)"
                            R"("sha256":"h","author_name":"Анна","is_current":true,)"
                            R"("created_at":"2024-05-01T10:00:00+03:00"})"),
@@ -101,9 +126,13 @@
     std::string_view at;
     std::string_view written;
   };
-  // The fraction is padded to a whole group of digits: .25 becomes .250, while a single nanosecond
-  // needs all nine.
+  // The fraction is written in the fewest whole groups of three digits that hold it: .25 becomes
+  // .250 and .0001 becomes .000100, while a single nanosecond needs all nine. Zeros that the server
+  // sent beyond that are dropped, and a fraction of zero is left out.
   const Case times[] = {
+      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00+00:00"},
+      {"2024-05-01T10:00:00.250000Z", "2024-05-01T10:00:00.250+00:00"},
+      {"2024-05-01T10:00:00.0001Z", "2024-05-01T10:00:00.000100+00:00"},
       {"2024-05-01T10:00:00.25Z", "2024-05-01T10:00:00.250+00:00"},
       {"2024-05-01T10:00:00.000000001Z", "2024-05-01T10:00:00.000000001+00:00"},
   };
@@ -114,12 +143,18 @@
 }
 
 TEST(VersionAnswer, ListKeepsTheServersOrder) {
-  // The higher number comes first, so an answer sorted by number would fail here.
-  std::vector<Version> versions{read_version(R"({"number":2})"), read_version(R"({"number":1})")};
+  // The highest number and the latest time are in the middle, so an answer sorted by either one, in
+  // either direction, would fail here. So would a reversed one.
+  std::vector<Version> versions{
+      read_version(R"({"number":2,"created_at":"2024-05-02T10:00:00Z"})"),
+      read_version(R"({"number":3,"created_at":"2024-05-03T10:00:00Z"})"),
+      read_version(R"({"number":1,"created_at":"2024-05-01T10:00:00Z"})"),
+  };
   auto a = ipc_json::version(versions);
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0]["number"], 2);
-  EXPECT_EQ(a[1]["number"], 1);
+  EXPECT_EQ(a[1]["number"], 3);
+  EXPECT_EQ(a[2]["number"], 1);
   EXPECT_EQ(json::dump(ipc_json::version(std::vector<Version>{})), "[]");
 }
 
